The merge tests check a merged document's stored title, but none of its other stored values. A merge that lost or swapped the stored rank, note or attrs would still pass. No rich document has a note either. The merge test that compares fast values should also compare these stored fields before and after the merge. Merges of segments with notes of several thousand characters need coverage too: unsorted and sorted both ways, with deletes in one segment. A failure should name the document and the field, because stored values are what users get back.

The description at the top of these tests says that a merged segment is reopened to check stored titles, postings, field norms, fast columns and token counts. For the document store, that promise stops at the title. The test schema also stores the rank, the note and the JSON attrs, and the shared helper `stored_titles` reads nothing but `kTitle`. So three of the four stored fields can go wrong in a merge without any of these checks noticing.

The clearest place to see this is the test that takes `before` from `fast_scan(open_all(inputs))`, merges, and compares with `fast_scan({*reader})`. That comparison covers columns. A fast column and a stored value are separate copies of the data, kept in separate segment files, and the merge probably handles them in separate steps. A correct rank column therefore says nothing about the stored rank.

Take two rich documents, numbers 7 and 10, and imagine a merge that keeps their titles and columns right but exchanges the rest of their stored values. Under the present checks the fast rows before and after are equal, so the test passes. With a comparison of stored rows, the attrs of the two documents differ from what the inputs held, and each mismatch is reported under its title.

The note needs data before it can be checked. `rich_document` pushes a blob, a label, a date, a facet and attrs, but no note, and `kNote` is not among the names taken from `testing`. I give a note to documents whose number does not leave remainder 2 when divided by 3. Number 7 then holds "note 7", while number 5 holds none. Having both kinds matters, because a merge that fills an absent field from a neighbouring document is as wrong as one that drops a present field. The note is stored only, so the comparison of fast rows is unaffected.

For the comparison itself I want a small row per alive document: title, rank, note and attrs. `stored_scan` builds these rows from a list of readers, walking `doc_ids_alive` so that deleted documents are left out, and sorts them by title. Sorting by title removes the dependence on document order, which a sorted merge changes on purpose. It needs unique titles, and both tests that use it give every document its own number in the title.

A field that a document leaves out becomes `OwnedValue::null()`. That keeps the row a fixed shape and still separates an absent note from an empty one, since an empty text is a Str and not a Null. The weakness of such a mapping is that two nulls compare equal, so a field that is never stored at all would look preserved. Every document in these tests has a rank, so the comparison also demands that the rank is not null.

I considered turning each stored value into text and adding it to the rows that `fast_scan` returns. That would need a printer for JSON objects, and it would blur the difference between a U64 and a Str that read the same. `OwnedValue` already has structural equality, so comparing the values directly is both shorter and stricter. `EXPECT_EQ` on whole rows would compare correctly too, but `OwnedValue` declares no text form, so a failure would probably print raw bytes. `expect_same_stored` therefore compares field by field and writes the title and the field name.

I also considered comparing every stored value with the document that was written, rather than with what the inputs return. For the merge, the right reference is what the input segments return, since a merge must keep exactly that. It also avoids fixing in a merger test how JSON numbers come back from the store. One limit remains: `get_first` is the accessor that the shared helper already relies on, so a document with several ranks has only its first stored rank compared.

The readers for the inputs are opened once and passed to both scans. Both references are taken before the merge runs, as `before` is today. The order of the steps stays the same, and the inputs are not opened twice.

Short values leave one more gap. The rich test merges 12 documents and its notes are a few characters long, so each segment's document store is tiny and probably fits in a single block. The store reader takes a number of blocks to cache, so stores of more than one block are a normal case. The block size, and whether the merge copies whole blocks when a segment has no deletes, still have to be checked. A test with much larger stores is useful whatever the answers are.

So I add a test with two segments of 40 documents, each with a note of 4000 equal letters followed by its rank. Each segment then carries about 160,000 bytes of note text before any compression. The letter repeats every 26 ranks, so the trailing number is what tells documents apart. Ranks 2 and 28 both give a run of "c", but one note ends in "2" and the other in "28". An exchange between those two would still be caught.

Even ranks go to the first segment and odd ranks to the second. A sorted merge then has to alternate between the two stores, while an unsorted merge appends one after the other. Only the second segment gets a ".del" file, for documents 0, 20 and 39, so one input is whole and the other has gaps at its start, middle and end. Without a sort, and in ascending order, these are ranks 1, 41 and 79. In descending order they are ranks 79, 39 and 1. Either way, 80 documents minus 3 leaves 77.

Because the deleted ranks depend on the sort order, I do not list the surviving titles by hand. The rows read from the inputs with their deletes applied give the expected set. On top of that, the note is compared with `long_note` for the number in the title, which ties the result to what was written and not just to what the inputs return. Rank 27, for example, must come back as 4000 times "b" followed by "27", which is 4002 characters.

Sorting rows by title hides where a document landed, so the new test also looks at positions. For every document of the merged segment, the stored title must be "doc" followed by the rank in the fast column at the same `DocId`. This is the check that fails if the store and the columns are each complete but follow different orders. The ranks themselves must be ascending or descending when the index is sorted. Finally, the opening description should say stored values instead of stored titles, since titles are no longer the only stored data compared.

@@ -1,6 +1,6 @@
 /*
  * Tests for IndexMerger that build small segments through SegmentFixture, merge them with the
- * write_merged and merge helpers, then reopen the result and check stored titles, postings, field
+ * write_merged and merge helpers, then reopen the result and check stored values, postings, field
  * norms, fast columns and token counts. Deletes reach the inputs in three ways: a DeleteQueue
  * applied with advance_deletes, a hand-written ".del" file, or custom alive sets passed to the
  * merger. Other tests check that a merge is refused or fails: a stop flag, alive sets that do not
@@ -42,6 +42,7 @@
 using testing::kDelta;
 using testing::kFlag;
 using testing::kLabel;
+using testing::kNote;
 using testing::kRank;
 using testing::kScore;
 using testing::kTitle;
@@ -309,6 +310,8 @@
   }
   doc.push_value(kBlob, OwnedValue::from_bytes({static_cast<std::uint8_t>('a' + i % 5)}));
   doc.push_value(kLabel, OwnedValue::from("label " + std::to_string(i % 7)));
+  // The note is stored only; every third document (i % 3 == 2) has none.
+  if (i % 3 != 2) doc.push_value(kNote, OwnedValue::from("note " + std::to_string(i)));
   doc.push_value(kWhen, OwnedValue::from_date(common::DateTime::from_timestamp_nanos(static_cast<std::int64_t>(i) * 1'000'000'000)));
   doc.push_value(kCategory, OwnedValue::from_facet(*Facet::from_text(i % 2 == 0 ? "/even" : "/odd")));
   ObjectMap attrs;
@@ -366,6 +369,54 @@
   return readers;
 }
 
+// What the document store holds for one document: its title and the first
+// value of each other stored field, null for a field it leaves out.
+struct StoredRow {
+  std::string title;
+  OwnedValue rank;
+  OwnedValue note;
+  OwnedValue attrs;
+};
+
+// The stored row of every alive document, sorted by title (which must be
+// unique), so that rows compare equal whatever order the documents are in.
+std::vector<StoredRow> stored_scan(const std::vector<SegmentReader>& readers) {
+  std::vector<StoredRow> rows;
+  for (const SegmentReader& reader : readers) {
+    auto store = reader.store_reader(1);
+    EXPECT_TRUE(store.has_value()) << store.error().to_string();
+    if (!store) continue;
+    const std::vector<std::string> titles = stored_titles(reader);
+    DocIdsAlive alive = reader.doc_ids_alive();
+    for (auto doc = alive.next(); doc; doc = alive.next()) {
+      auto stored = store->get(*doc);
+      EXPECT_TRUE(stored.has_value()) << titles[*doc];
+      if (!stored) continue;
+      const auto first_value = [&](Field field) {
+        const OwnedValue* value = stored->get_first(field);
+        return value != nullptr ? *value : OwnedValue::null();
+      };
+      rows.push_back(StoredRow{titles[*doc], first_value(kRank), first_value(kNote), first_value(kAttrs)});
+    }
+  }
+  std::ranges::sort(rows, {}, &StoredRow::title);
+  return rows;
+}
+
+// Checks that a merge kept the stored rows; a failure names the document and the field.
+void expect_same_stored(const std::vector<StoredRow>& before, const std::vector<StoredRow>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& title = after[i].title;
+    ASSERT_EQ(title, before[i].title);
+    // Every document of these tests has a rank, so a null here is a lost value.
+    EXPECT_FALSE(after[i].rank == OwnedValue::null()) << title << ": no rank";
+    EXPECT_TRUE(after[i].rank == before[i].rank) << title << ": rank";
+    EXPECT_TRUE(after[i].note == before[i].note) << title << ": note";
+    EXPECT_TRUE(after[i].attrs == before[i].attrs) << title << ": attrs";
+  }
+}
+
 // The first rank of every document of `reader`, in `DocId` order.
 std::vector<std::uint64_t> first_ranks(const SegmentReader& reader) {
   std::vector<std::uint64_t> ranks;
@@ -414,12 +465,15 @@
     ASSERT_EQ(inputs[0].meta().num_deleted_docs() + inputs[1].meta().num_deleted_docs(), 3U);
 
     // The expected rows come from the inputs with their deletes applied, taken before the merge.
-    const auto before = fast_scan(open_all(inputs));
+    const std::vector<SegmentReader> input_readers = open_all(inputs);
+    const auto before = fast_scan(input_readers);
+    const auto stored_before = stored_scan(input_readers);
     auto reader = merge(fixture, inputs);
     ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
     // 12 documents minus 3 deleted leaves 9.
     EXPECT_EQ(reader->max_doc(), 9U);
     EXPECT_EQ(fast_scan({*reader}), before);
+    expect_same_stored(stored_before, stored_scan({*reader}));
 
     // Equal ranks such as the three 3s are allowed by both sort checks, since is_sorted accepts
     // ties.
@@ -436,6 +490,58 @@
     for (DocId doc = 0; doc < reader->max_doc(); ++doc) {
       EXPECT_EQ(postings_of(*reader, kTitle, titles[doc]), (std::vector<Posting>{{doc, 1, {0}}})) << titles[doc];
       EXPECT_EQ(reader->get_fieldnorms_reader(kTitle)->fieldnorm(doc), 1U);
+    }
+  }
+}
+
+// A note of some 4,000 characters; the number at its end makes it unique.
+std::string long_note(std::uint64_t rank) {
+  return std::string(4000, static_cast<char>('a' + rank % 26)) + std::to_string(rank);
+}
+
+// Document stores far larger than in the other tests, one of them with
+// deletes: every stored note stays with its document, and the store keeps the
+// same document order as the fast columns.
+TEST(IndexMergerTest, LongStoredNotesFollowTheirDocuments) {
+  for (const std::optional<Order> order : {std::optional<Order>(), std::optional(Order::Asc), std::optional(Order::Desc)}) {
+    IndexSettings settings;
+    if (order) settings.sort_by_field = IndexSortByField{.field = "rank", .order = *order};
+    SegmentFixture fixture(settings);
+    // Even ranks in one segment and odd ranks in the other, so a sorted merge alternates between
+    // the two stores.
+    std::vector<Segment> segments;
+    for (const std::uint64_t first_rank : {0, 1}) {
+      std::vector<SarvikDocument> docs;
+      for (std::uint64_t rank = first_rank; rank < 80; rank += 2) {
+        docs.push_back(titled("doc" + std::to_string(rank), rank));
+        docs.back().push_value(kNote, OwnedValue::from(long_note(rank)));
+      }
+      segments.push_back(fixture.write(std::move(docs)).first);
+    }
+    // The second segment loses its first, one middle and its last document.
+    const std::vector<Segment> inputs{segments[0], with_delete_file(segments[1], {0, 20, 39})};
+    const auto stored_before = stored_scan(open_all(inputs));
+    auto reader = merge(fixture, inputs);
+    ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
+    // 2 * 40 documents minus 3 deleted leaves 77.
+    ASSERT_EQ(reader->max_doc(), 77U);
+    const auto stored_after = stored_scan({*reader});
+    expect_same_stored(stored_before, stored_after);
+    for (const StoredRow& row : stored_after) {
+      // The title is "doc" and the rank, which also gives the note that was written.
+      EXPECT_TRUE(row.note == OwnedValue::from(long_note(std::stoull(row.title.substr(3))))) << row.title;
+    }
+
+    const std::vector<std::string> titles = stored_titles(*reader);
+    const std::vector<std::uint64_t> ranks = first_ranks(*reader);
+    ASSERT_EQ(titles.size(), ranks.size());
+    for (std::size_t doc = 0; doc < titles.size(); ++doc) {
+      EXPECT_EQ(titles[doc], "doc" + std::to_string(ranks[doc]));
+    }
+    if (order == Order::Asc) {
+      EXPECT_TRUE(std::ranges::is_sorted(ranks)) << ::testing::PrintToString(ranks);
+    } else if (order == Order::Desc) {
+      EXPECT_TRUE(std::ranges::is_sorted(ranks, std::greater<>())) << ::testing::PrintToString(ranks);
     }
   }
 }
